In the Administration page tests, reading a value or the write journal back from the emulated device can go wrong without any sign. A missing setting looks the same as one saved empty, and a text cut to fit looks complete, so a check for an empty or absent text can pass for no reason. Such reads should fail the test, and the save test should confirm that the emptied location was really written.

Both helpers that read the device back, Get and Journal, drop the return value of the emulator call and hand out whatever the zeroed buffer holds. The comment above Get even says that the result is not checked. apEmuGetValue returns the full length of the value, or -1 when the device or the element is missing, and it leaves the text empty in that case. Both functions copy only what fits into the buffer. So the information needed to tell a good read from a bad one is available, but the helpers throw it away.

This matters most where a test expects emptiness or absence. Suppose a test compares Get with an empty string and the path is mistyped. Under the present lines the call returns -1, the buffer stays zeroed, and the comparison with "" passes. Similarly, a value of 300 characters comes back as only the part that fits into 256 bytes. Journal has the same weakness: a search for a password that must not appear would succeed if the password stood beyond the 16384 bytes of the buffer. An empty journal is also the proof that a refused action wrote nothing, so a read that failed must not look like that proof.

I want the check inside the two helpers, because then it covers the calls that go through them and no test has to remember it. Get and Journal return a string, so a fatal ASSERT does not compile there. EXPECT works in such a function, records the failure and still returns the text. Each helper expects a length of at least 0 and less than the size of its buffer. With the mistyped path, the -1 now fails the first expectation and the message names the path. With the 300 character value, the length 300 fails the second one. Enlarging the buffers instead would only move the limit and would leave the missing element unnoticed.

An element that exists with an empty value has length 0, which passes both expectations, so saving an empty location remains a valid result. What apEmuWriteJournal returns for a missing device is not spelled out in its description; a negative length is probable, and the lower bound costs nothing in any case. The comments above both helpers have to change as well, since the one on Get would otherwise be false.

The full save test is the place where an empty value is a real expectation, because it clears the location. Comparing the device value with "" shows the state, but the journal shows that the save wrote it. I therefore also look for "sys/location=" followed directly by the line break, so that a location written with any text does not match. The journal is read once there and used for both searches, and the existing check that the password goes out as unchanged keeps its text and meaning.

@@ -66,18 +66,24 @@
     // ASSERT_TRUE needs a void function and leaves just this one, so a test body goes on after a
     // failed write; the path in the message tells which one it was.
     void Set(const char* path, const char* value) { ASSERT_TRUE(apEmuSetValue(kDevice, path, value)) << path; }
-    // The result of the read is not checked. Because the buffer starts zeroed, a read that writes
-    // nothing comes back as an empty string.
+    // A missing element leaves the buffer empty, just as an empty value does; only the returned
+    // length tells them apart. A missing or shortened value therefore fails the test here.
     std::string Get(const char* path) const {
         char buffer[256] = {0};
-        apEmuGetValue(kDevice, path, buffer, sizeof buffer);
+        const int length = apEmuGetValue(kDevice, path, buffer, sizeof buffer);
+        EXPECT_GE(length, 0) << path << " is missing";
+        EXPECT_LT(length, static_cast<int>(sizeof buffer)) << path << " is cut short";
         return buffer;
     }
     // Returns the journal as one text, one "path=value" per line. An empty result is how the tests
-    // prove that a refused action wrote nothing to the device.
+    // prove that a refused action wrote nothing to the device, and a search without a match is how
+    // they prove that a text is absent. Neither holds for a failed or shortened read, so both fail
+    // the test here.
     std::string Journal() const {
         char buffer[16384] = {0};
-        apEmuWriteJournal(kDevice, buffer, sizeof buffer);
+        const int length = apEmuWriteJournal(kDevice, buffer, sizeof buffer);
+        EXPECT_GE(length, 0) << "no write journal";
+        EXPECT_LT(length, static_cast<int>(sizeof buffer)) << "the write journal is cut short";
         return buffer;
     }
     // Shows the page and waits for its read; the journals and boxes start empty.
@@ -281,7 +287,11 @@
     for (const DeviceValue& v : expected) EXPECT_EQ(Get(v.path), v.value) << v.path;
     // The journal tells whether the password changed without showing it, so this line proves that
     // the old one was sent again and not replaced.
-    EXPECT_NE(Journal().find("sys/user[id=1]/password=(unchanged)"), std::string::npos);
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("sys/user[id=1]/password=(unchanged)"), std::string::npos);
+    // The emptied location is written as an empty value and not left out; the line break right
+    // after the equals sign rules out any other text.
+    EXPECT_NE(journal.find("sys/location=\n"), std::string::npos);
     // The commit is followed by a read that shows the result.
     EXPECT_EQ(Text(page->m_pSnmp, IDC_ADMIN_TRAP_SERVER), "10.1.2.3");
 }
